In the data module's text routines, EstraiDatoDalleNote and SuddividiInRigheTesto cut text at a single separator character through index arithmetic, with separate handling for the final piece. Simplify both so the separator rule is easy to read and check, with the same values and rows as today.

Both routines do a plain job: one takes the text up to the next asterisk, the other takes the pieces between carriage returns. In EstraiDatoDalleNote the present code computes inizio and fine, then chooses between two mid calls depending on whether an asterisk was found. In SuddividiInRigheTesto a for loop carries k and inizio, appends each piece, and a separate test after the loop appends whatever is left. The results are right, but a reader has to check offsets to see it.

QString already has both operations. section with field 0 gives the text before the first asterisk, or the whole text when there is none, so the two cases become one expression. split at the CR keeps empty parts by default, which the rows need because two breaks in a row must still give an empty row. A shared helper for finding the next separator would keep the arithmetic and only move it, so I prefer the Qt calls.

The one difference to handle is a final break. For avvolto equal to "uno\rdue\r", the loop gives "uno" and "due", and the test after it adds nothing because inizio equals the size. split gives "uno", "due" and an empty string, so I drop the last row when it is empty. Just one row may go: "uno\r\r" gives "uno" and an empty row today, and split followed by a single removeLast gives the same. A text holding a lone CR still gives one empty row.

For the notes, with k at the start of the marker in "abc***TEL123*x", the present lines give "123"; the new expression takes "123*x" after the marker and keeps "123". If an asterisk follows the marker directly, both give an empty value, and if none follows, both give the rest of the notes. Tests should pin down these cases together with the single and double final breaks. The signatures stay as they are, so the print and phrase code that calls these routines needs no change.

@@ -353,9 +353,7 @@
     const int k = note.indexOf(marca);
     if (k < 0)
         return;
-    const int inizio = k + marca.size();
-    const int fine = note.indexOf(QLatin1Char('*'), inizio);
-    valore = fine < 0 ? note.mid(inizio) : note.mid(inizio, fine - inizio);
+    valore = note.mid(k + marca.size()).section(QLatin1Char('*'), 0, 0);
 }
 
 namespace {
@@ -458,15 +456,11 @@
     // The wrap ends a line at the CR and leaves the LF at the start of the next one; joining the
     // pair keeps that LF out of the rows.
     avvolto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    int inizio = 0;
-    for (int k = avvolto.indexOf(QLatin1Char('\r')); k >= 0;
-         k = avvolto.indexOf(QLatin1Char('\r'), inizio)) {
-        righe << avvolto.mid(inizio, k - inizio);
-        inizio = k + 1;
-    }
-    // A text that ends with a break has nothing left here, so no empty last row is added.
-    if (inizio < avvolto.size())
-        righe << avvolto.mid(inizio);
+    righe = avvolto.split(QLatin1Char('\r'));
+    // A text that ends with a break leaves an empty piece after it, which is not a row. Only that
+    // one goes: the empty rows between two breaks stay.
+    if (righe.last().isEmpty())
+        righe.removeLast();
 }
 
 // ---------------------------------------------------------------------------------------------
